When a form file gives VisibleRelOps a name that is not an operator, loading stops with a message that repeats the bad name but does not say which names are accepted. The MatchMode message does list its two modes. Neither message says when a name is wrong only in letter case, which is easy to overlook in a hand-edited form file.

An unknown operator should be refused with the accepted operator names. For both properties, a name that differs from an accepted one only in letter case should also be answered with the correct spelling. What is accepted must stay the same.

Both writers compare names exactly, and both refuse a name they do not know through `Refuse`, which puts the line number in front of the text. The difference lies in what that text says. For a bad match mode, `WriteMatchMode` ends with "(mmMatchAll or mmMatchAny)", so the reader of the message can repair the file at once. For a bad operator, the writer of `VisibleRelOps` says only that the member is not an operator of `VisibleRelOps`. The comment in the registration claims that each of these writers names the accepted spellings when it refuses one, and for an unknown operator that claim does not hold today.

The cause is how the operator loop is built. It walks `RelOpNames`, sets a `Known` flag on a match, and afterwards knows only that nothing matched. The array that holds every accepted name is right there, but nothing turns it into text. `WriteMatchMode` has no array at all: its two names appear once in the comparisons and again inside the message, so a third place would be needed for any further help.

Letter case is the mistake I most want to catch. A file that says `roin` instead of `roIn` gets a message quoting `roin`, which looks right at a glance. A list of sixteen operators helps, but the reader still has to compare it letter by letter. When the only fault is case, the program already has enough information to name the intended spelling.

I considered accepting names regardless of case, since that would make the mistake disappear. I decide against it because it changes which form files load, and the comparison is deliberately exact. A file that is refused today should still be refused, only with a more useful message. For the same reason I do not guess at misspellings by edit distance. A difference in case points to exactly one accepted name here, while a near match could suggest an operator with the opposite meaning.

Both writers need the same search and the same wording, so I put them into one template, `OrdinalOf`. It takes an array of names and returns the position of the exact match. If there is none, it calls `Refuse` with the accepted names joined by commas and a final "or". The array size is a template parameter, so the sixteen operators and the two match modes share the code. The match modes get their own array, `MatchModeNames`, which removes the second copy of their names from the message text. `SameButForCase` compares two names through `std::tolower` on unsigned characters, which is safe for any byte that a form file contains.

Returning a position keeps the way the operators already work, where `roIn` stands at index 7 and is cast from 7. It also means that `MatchModeNames` has to follow the order of `TQTMatchMode`, which declares `mmMatchAll` before `mmMatchAny`. Tables pairing each name with its value would avoid that dependence, but they would spell every operator twice for no gain in the messages. I keep the positional arrays and state the ordering rule beside the new one.

Take `[roNotEqual, roin]` on line 12. The present message is "line 12: 'roin' is not an operator of VisibleRelOps". The new one starts with the same words, continues with the sixteen names in parentheses, from `roNotEqual` to "roDescOrder or roClearOrder", and ends with "; write it as roIn". For `mmmatchany` on line 8, the present text is "line 8: 'mmmatchany' is not a match mode (mmMatchAll or mmMatchAny)", and the new text adds "; write it as mmMatchAny" to it. A name such as `mmMatchSome` matches neither mode in any case, so its message comes out exactly as it does now.

The sequence of effects also matters. `OrdinalOf` throws before the loop can finish, and the setter runs only after the last member, so an unknown operator still leaves `VisibleRelOps` untouched. The first unknown member is still the one reported. An empty set never enters the loop and is written as before. The list also contains `roContains` and the later operators, although a `TSievora` keeps only `roNotEqual` to `roNotIn`. The reader accepts those names, so a list of accepted names has to include them.

The only visible effect for a program that loads forms is longer text in the `EFormFileError`. The existing wording stays at the start of each message, so a check that looks for that part still succeeds. A check that compares the whole operator message would need the longer text, and whether one exists still has to be checked.

Tests should pin down three refusals: an operator unknown in any case, whose message lists the names without a suggestion; `roin`, whose message ends with the suggestion `roIn`; and a miscased match mode. Each should also confirm that the property keeps its earlier value. One further test should load all sixteen operators and both modes by their exact names, because a slip in the order of either array would otherwise set the wrong value without any message.

@@ -6,7 +6,10 @@
 
 #include "class_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,38 @@
     "roIsNotNull", "roIn",          "roNotIn",      "roContains",  "roNotContains", "roLike",
     "roNotLike",   "roAscOrder",    "roDescOrder",  "roClearOrder"};
 
+// The match modes likewise; the array must keep the order of TQTMatchMode.
+constexpr std::array<const char*, 2> MatchModeNames = {"mmMatchAll", "mmMatchAny"};
+
 [[noreturn]] void Refuse(const TPropValue& Value, const std::string& What) {
     throw EFormFileError("line " + std::to_string(Value.Line) + ": " + What);
+}
+
+// Whether A and B are the same name apart from the case of their letters.
+bool SameButForCase(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    });
+}
+
+// The position of Name in Names, compared exactly. A name that is not there is refused as not
+// being What, with the accepted names and, when only its letter case is wrong, the one to write.
+template <size_t N>
+size_t OrdinalOf(const std::array<const char*, N>& Names, const std::string& Name,
+                 const TPropValue& Value, const std::string& What) {
+    std::string Accepted;
+    std::string Hint;
+    for (size_t I = 0; I < N; ++I) {
+        if (Name == Names[I]) {
+            return I;
+        }
+        if (SameButForCase(Name, Names[I])) {
+            Hint = std::string("; write it as ") + Names[I];
+        }
+        Accepted += (I == 0 ? "" : I + 1 < N ? ", " : " or ");
+        Accepted += Names[I];
+    }
+    Refuse(Value, "'" + Name + "' is not " + What + " (" + Accepted + ")" + Hint);
 }
 
 // The cast gives null for a component of another class, and the writers call a setter on the
@@ -32,13 +65,8 @@
     if (Value.Kind != TPropValue::pkIdent) {
         Refuse(Value, "MatchMode expects mmMatchAll or mmMatchAny");
     }
-    if (Value.Str == "mmMatchAll") {
-        AsSievora(C)->SetMatchMode(mmMatchAll);
-    } else if (Value.Str == "mmMatchAny") {
-        AsSievora(C)->SetMatchMode(mmMatchAny);
-    } else {
-        Refuse(Value, "'" + Value.Str + "' is not a match mode (mmMatchAll or mmMatchAny)");
-    }
+    const size_t Ordinal = OrdinalOf(MatchModeNames, Value.Str, Value, "a match mode");
+    AsSievora(C)->SetMatchMode(static_cast<TQTMatchMode>(Ordinal));
 }
 
 // Members are gathered in a local set and handed to the setter once, after the last one is
@@ -49,19 +77,10 @@
     }
     TQTRelOps Ops;
     for (const std::string& Member : Value.Members) {
-        bool Known = false;
-        for (size_t I = 0; I < RelOpNames.size(); ++I) {
-            if (Member == RelOpNames[I]) {
-                // The position in RelOpNames becomes the operator: roIn stands at index 7 and is
-                // cast from 7. The array must therefore keep the order of TQTRelOp.
-                Ops = Ops + static_cast<TQTRelOp>(I);
-                Known = true;
-                break;
-            }
-        }
-        if (!Known) {
-            Refuse(Value, "'" + Member + "' is not an operator of VisibleRelOps");
-        }
+        // The position in RelOpNames becomes the operator: roIn stands at index 7 and is
+        // cast from 7. The array must therefore keep the order of TQTRelOp.
+        const size_t Ordinal = OrdinalOf(RelOpNames, Member, Value, "an operator of VisibleRelOps");
+        Ops = Ops + static_cast<TQTRelOp>(Ordinal);
     }
     AsSievora(C)->SetVisibleRelOps(Ops);
 }
@@ -78,7 +97,7 @@
     Info.Properties["AsteriskAsWildCard"] = BoolProp<TSievora>(&TSievora::SetAsteriskAsWildCard);
     Info.Properties["CaseSensitive"] = BoolProp<TSievora>(&TSievora::SetCaseSensitive);
     // These two properties have their own writers because each checks the kind of value and names
-    // the accepted spellings when it refuses one.
+    // the accepted spellings when it refuses a name, pointing out one that is wrong only in case.
     Info.Properties["MatchMode"] = WriteMatchMode;
     Info.Properties["VisibleRelOps"] = WriteVisibleRelOps;
     Info.Properties["Version"] = StringProp<TSievora>(&TSievora::SetVersion);
